The line-drawing tests only draw three-node lines in the per-mode vertex table, and check blended node colours only between the first two nodes and at the end. A fault in later stretches would go unnoticed. Cover four-node straight and cubic lines, and colours at nodes and midpoints.

The table in the first test varies the mode and the division, but its loop always calls MakeLines with 3 nodes. The expected vertex counts therefore never show that they follow the node count. For lsmCubicSpline with division 10 the table expects 21 vertices, which is two stretches of ten plus the final point. Drawing code that wrongly stopped after two stretches would still satisfy that row. The colour checks have a similar hole: with division 4 they look at sample 2, halfway through the first stretch, and at sample 8, the last node. Sample 4, where the red node sits, and sample 6, on the way back to blue, are never compared.

I want the node count to be part of a row. Making it the last member of Row with a default of 3 leaves the present rows as they are, and the four-node rows simply state their count. A separate test would repeat the Begin, End and vertex checks that the loop already makes. The trace message also has to name the node count, because otherwise a failing four-node row would read exactly like its three-node counterpart.

With four nodes, the cubic spline at division 10 must send 3 * 10 + 1 = 31 vertices, and at division 1 it must send 4. Straight lines, separate segments and the loop send one vertex per node, so 4 each, and a NURBS curve at division 1 falls back to the same plain strip. I leave out a four-node Bezier row at division 10: its 11 evaluations probably depend on the division alone, but the present rows do not settle that.

For the colours, I compare every second sample, which covers the three nodes and both midpoints. The expected red goes 0, 0.5, 1, 0.5, 0, with blue as its complement. This keeps the two comparisons made today: sample 2 is still (0.5, 0, 0.5, 1) and sample 8 is still (0, 0, 1, 1). It adds blue at sample 0, (1, 0, 0, 1) at sample 4 and (0.5, 0, 0.5, 1) at sample 6. These values are exact in binary floating point, so equality remains a fair comparison. I do not pin the quarter samples, since the present checks establish the blend only at its midpoint.

@@ -39,16 +39,22 @@
         GLenum primitive;
         size_t vertices;
         size_t evaluations;
+        int32_t nodes = 3;
     };
     const Row rows[] = {
         {lsmCubicSpline, 10, GL_LINE_STRIP, 21, 0}, {lsmCubicSpline, 1, GL_LINE_STRIP, 3, 0},
         {lsmLines, 10, GL_LINE_STRIP, 3, 0},        {lsmBezierSpline, 10, GL_LINE_STRIP, 0, 11},
         {lsmBezierSpline, 1, GL_LINE_STRIP, 3, 0},  {lsmNURBSCurve, 1, GL_LINE_STRIP, 3, 0},
         {lsmSegments, 10, GL_LINES, 3, 0},          {lsmLoop, 10, GL_LINE_LOOP, 3, 0},
+        // One node more: one more stretch of the spline, one more vertex elsewhere.
+        {lsmCubicSpline, 10, GL_LINE_STRIP, 31, 0, 4}, {lsmCubicSpline, 1, GL_LINE_STRIP, 4, 0, 4},
+        {lsmLines, 10, GL_LINE_STRIP, 4, 0, 4},        {lsmNURBSCurve, 1, GL_LINE_STRIP, 4, 0, 4},
+        {lsmSegments, 10, GL_LINES, 4, 0, 4},          {lsmLoop, 10, GL_LINE_LOOP, 4, 0, 4},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "mode " << row.mode << ", division " << row.division);
-        Draw(*MakeLines(3, row.mode, row.division));
+        SCOPED_TRACE(testing::Message() << "mode " << row.mode << ", division " << row.division
+                                        << ", nodes " << row.nodes);
+        Draw(*MakeLines(row.nodes, row.mode, row.division));
         const std::vector<TGLCall> begins = GL->Only({"Begin"});
         ASSERT_EQ(begins.size(), 1u);
         EXPECT_EQ(begins[0].Args[0], row.primitive);
@@ -70,11 +76,13 @@
         EXPECT_NEAR(vertices[node * 4].Args[0], node, 1e-5) << node;
         EXPECT_NEAR(vertices[node * 4].Args[1], node % 2, 1e-5) << node;
     }
-    // Halfway from the blue first node to the red second one, then the last node's blue at the end.
+    // From the blue first node to the red second one and back to the last node's blue: the nodes and the
+    // points halfway between them.
     const std::vector<TGLCall> colours = GL->Only({"Color4fv"});
     ASSERT_EQ(colours.size(), 9u);
-    EXPECT_EQ(colours[2], GLCall("Color4fv", 0.5, 0, 0.5, 1));
-    EXPECT_EQ(colours[8], GLCall("Color4fv", 0, 0, 1, 1));
+    const double red[] = {0, 0.5, 1, 0.5, 0};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(colours[i * 2], GLCall("Color4fv", red[i], 0, 1 - red[i], 1)) << i * 2;
 }
 
 TEST_F(GLLinesDrawing, OneNodeDrawsNothingAndEachNodeOfMoreGetsItsMarker)
